The scroll benchmarks measure one movement only: paging down from the top. The 3000-page sample therefore touches just the first part of the million rows, always in storage order. Paging up from the bottom and dragging the slider to distant places go unmeasured, although a drag is where far-apart rows must be read.

Please measure both movements as samples of 3000 steps, each with its own constant-text floor. Scroll results should also report the mean time of moving and of painting separately. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

The scroll measurement lives in `ScrollByPages`. It sets the vertical bar to 0, paints once, and then repeats `SliderPageStepAdd` followed by a repaint of the viewport until the bar reaches its maximum or `aMaxSteps` is used up. `ScrollMillionRows`, `ScrollSample` and `ScrollSampleFloor` all go through it, so every scroll figure describes paging down from the top.

That is the kindest movement for the storage below the grid. Consecutive pages read neighbouring rows, so the processor's caches and prefetching probably help a great deal. The comment at `ScrollMillionRows` puts the whole way at about 59k pages, so the 3000 pages of `ScrollSample` cover roughly the first 5% of the result. A cost that shows up only deep in the data, or only when the view jumps, cannot appear in the sample.

Two movements are worth adding. Paging up starts at the bottom and reads the rows in the opposite order. Dragging the slider puts the view at places that have nothing to do with the page before. I describe the movement with a small enum, `Gesture`, and let one function, `ScrollThrough`, run any of its three values. Copying the timing loop per movement would be the obvious alternative, but then three loops and three sets of counters would have to be kept in step.

The loop needs three answers from a gesture: where it starts, whether it has a step left, and how to make the step. The start is a single expression, the bar's maximum for `PageUp` and its minimum otherwise. `HasStep` keeps the present test, value below maximum, for `PageDown`, mirrors it for `PageUp`, and for `Drag` only asks whether there is any range at all. `MakeStep` triggers the page action in the right direction or sets the value for a drag.

The places of a drag have to be the same on every run, otherwise two runs would not be comparable, so I do not want a random generator seeded from outside. A fixed integer stride modulo the range is tempting, but it repeats early whenever the stride and the range share a large factor, and the range depends on how many rows fit in the window. Multiples of the golden ratio's fractional part avoid that. They spread over the range for any number of steps, and two consecutive places are always more than a third of the range apart, give or take rounding.

With a scroll range from 0 to 1000, `DragPlace` gives 618 for step 0, 236 for step 1 and 854 for step 2. The present loop with a page step of 17 would visit 17, 34 and 51 instead. I count from `aStep + 1` inside the function because a factor of zero would put the first step at the top, where the bar already stands, and that step would measure no move.

A drag never arrives anywhere, so `HasStep` stays true for it while there is something to scroll. The value 0 for `aMaxSteps` means no limit, and that would loop forever for a drag. Each drag in the file runs with `kSampleSteps`, and the comment on `ScrollThrough` states that a drag needs a limit. I prefer this to inventing a hidden default count that a reader of the results would have to know about.

Starting at the bottom brings a dependency that starting at 0 does not have: the bar's maximum must already be right. After a new result or a model change, Qt's item views usually post their layout for later, so the maximum can probably still belong to the previous rows. If it were still 0, paging up would find no step and report zeros. `ScrollThrough` therefore processes pending events once before the measuring loop. This happens outside the manual time and applies to the existing benchmarks too, where it only settles the view earlier.

With several movements to compare, one number per step says too little. A slow drag step can come from the view reacting to the bar or from reading and painting the cells, and those call for different remedies. I therefore read the clock once more between the two halves and keep a `StepTime` with `move` and `paint`. A step that takes 0.4 ms to move and 1.1 ms to paint is recorded today as 1.5 ms. In the new form its total is still 1.5 ms, and the two parts also go into `mean_move_ms` and `mean_paint_ms`.

The existing counters keep their names and their meaning. Sorting now compares `Total()`, the percentile lambda picks the same index as before and returns the total at that place, and the slowest step is still the last element after sorting. The only difference in what is timed is one additional clock read per step, which should be negligible beside painting a page. For an empty run I divide by 1, so the means are 0 as `mean_step_ms` is now.

A floor belongs to each movement. `ScrollSampleFloor` swaps `ConstantModel` into the grid, and its result says how much of `ScrollSample` is the view itself. Holding a drag against the page-down floor would blame the data for whatever the view does differently on a long jump. The swap therefore moves into `SampleFloor`, which takes the gesture, and three short benchmarks call it.

I keep the registered names `ScrollMillionRows`, `ScrollSample` and `ScrollSampleFloor`, because someone may filter by them or hold stored figures against them. Turning them into captures of one parameterised function would be shorter but would change those names. The new ones are `ScrollPageUpSample` and `ScrollDragSample`, plus a floor for each. I register the samples before the floors, since a floor exchanges the grid's model and putting the model back probably resets some of the view's state.

I do not add a full run from bottom to top. The comment at `ScrollMillionRows` already warns of minutes on a busy machine, and a second run of that length would cost more than it tells. Scrolling row by row is left out as well: the loop repaints the whole viewport after each step, so a one-row step would mostly repeat the painting cost of a page.

These are measurements and not tests, so there is nothing to assert about durations. What deserves a check by hand is that `steps` reads 3000 for all six samples and floors, that `mean_move_ms` and `mean_paint_ms` add up to `mean_step_ms`, and that the page-up sample also reaches 3000 steps when it is the only benchmark selected. That last case is the one that depends on the scroll range being settled first.

@@ -9,8 +9,11 @@
 //   records texts, cut out beforehand; each text checked, then read).
 // - ScrollMillionRows: a 1M-row result scrolled from top to bottom one page at a time, each
 //   page painted before the next step; reports the mean, 99th and 99.9th percentile and slowest
-//   step. ScrollSample does the first 3000 pages, ScrollSampleFloor the same over a model with
-//   one constant text (the view's own cost).
+//   step, and the mean split into moving the scroll bar and painting the page.
+// - ScrollSample, ScrollPageUpSample, ScrollDragSample: 3000 steps on the same result, paging
+//   down from the top, paging up from the bottom, and dragging the slider to places far apart.
+//   Each has a floor (ScrollSampleFloor, ScrollPageUpSampleFloor, ScrollDragSampleFloor): the
+//   same steps over a model with one constant text (the view's own cost).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +21,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -137,38 +142,101 @@
 }
 BENCHMARK(JsonConvertAlone)->Unit(benchmark::kMillisecond);
 
-// Scrolls `aGrid` from the top one page at a time, painting each page, for at most `aMaxSteps`
-// steps (0: to the bottom); reports the step times.
-void ScrollByPages(benchmark::State& state, QTableView& aGrid, std::int64_t aMaxSteps) {
+// The ways of moving through a result, each a series of steps.
+enum class Gesture : std::uint8_t {
+  PageDown,  // from the top, one page a step
+  PageUp,    // from the bottom, one page a step
+  Drag,      // from the top, the slider put at places far apart over the whole result
+};
+
+// One step's times in milliseconds: moving the scroll bar (with what the view does at once in
+// answer), then painting the page it shows.
+struct StepTime {
+  double move = 0;
+  double paint = 0;
+  double Total() const { return move + paint; }
+};
+
+// Whether `aGesture` has a step left from where `aBar` stands; a drag has one as long as there
+// is anything to scroll.
+bool HasStep(const QScrollBar& aBar, Gesture aGesture) {
+  if (aGesture == Gesture::PageDown) return aBar.value() < aBar.maximum();
+  if (aGesture == Gesture::PageUp) return aBar.value() > aBar.minimum();
+  return aBar.maximum() > aBar.minimum();
+}
+
+// Where step `aStep` (from 0) of a drag puts the slider. Multiples of the golden ratio, whole
+// turns dropped, spread over the range for any number of steps, each more than a third of the
+// range away from the one before; they are the same on every run.
+int DragPlace(const QScrollBar& aBar, std::int64_t aStep) {
+  constexpr double kGoldenRatio = 0.6180339887498949;
+  const double turns = static_cast<double>(aStep + 1) * kGoldenRatio;
+  const double range = aBar.maximum() - aBar.minimum();
+  return aBar.minimum() + static_cast<int>((turns - std::floor(turns)) * range);
+}
+
+void MakeStep(QScrollBar& aBar, Gesture aGesture, std::int64_t aStep) {
+  switch (aGesture) {
+    case Gesture::PageDown:
+      aBar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      break;
+    case Gesture::PageUp:
+      aBar.triggerAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case Gesture::Drag:
+      aBar.setValue(DragPlace(aBar, aStep));
+      break;
+  }
+}
+
+// Moves through `aGrid` by `aGesture`, painting the page after each step, for at most
+// `aMaxSteps` steps (0: to the end of the way; a drag has no end and needs a limit); reports
+// the step times.
+void ScrollThrough(benchmark::State& state, QTableView& aGrid, Gesture aGesture,
+                   std::int64_t aMaxSteps) {
   QScrollBar* bar = aGrid.verticalScrollBar();
   using Clock = std::chrono::steady_clock;
-  std::vector<double> times;
-  for (auto _ : state) {
-    bar->setValue(0);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<StepTime> times;
+  // A layout the view has put off runs now, so that the bar's range is that of the rows.
+  QApplication::processEvents();
+  for (auto _ : state) {
+    bar->setValue(aGesture == Gesture::PageUp ? bar->maximum() : bar->minimum());
     aGrid.viewport()->repaint();
     times.clear();
-    while (bar->value() < bar->maximum() &&
+    while (HasStep(*bar, aGesture) &&
            (aMaxSteps == 0 || static_cast<std::int64_t>(times.size()) < aMaxSteps)) {
       const auto start = Clock::now();
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      MakeStep(*bar, aGesture, static_cast<std::int64_t>(times.size()));
+      const auto moved = Clock::now();
       aGrid.viewport()->repaint();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto painted = Clock::now();
+      times.push_back(
+          {Milliseconds(moved - start).count(), Milliseconds(painted - moved).count()});
     }
     double total = 0;
-    for (double t : times) total += t;
+    for (const StepTime& t : times) total += t.Total();
     state.SetIterationTime(total / 1000.0);
   }
-  std::sort(times.begin(), times.end());
+  std::sort(times.begin(), times.end(),
+            [](const StepTime& a, const StepTime& b) { return a.Total() < b.Total(); });
   auto percentile = [&](double p) {
-    return times.empty() ? 0.0 : times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))];
+    if (times.empty()) return 0.0;
+    return times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))].Total();
   };
-  double total = 0;
-  for (double t : times) total += t;
+  StepTime sum;
+  for (const StepTime& t : times) {
+    sum.move += t.move;
+    sum.paint += t.paint;
+  }
+  const double divisor = times.empty() ? 1.0 : static_cast<double>(times.size());
   state.counters["steps"] = static_cast<double>(times.size());
-  state.counters["mean_step_ms"] = times.empty() ? 0 : total / static_cast<double>(times.size());
+  state.counters["mean_step_ms"] = sum.Total() / divisor;
+  state.counters["mean_move_ms"] = sum.move / divisor;
+  state.counters["mean_paint_ms"] = sum.paint / divisor;
   state.counters["p99_step_ms"] = percentile(0.99);
   state.counters["p999_step_ms"] = percentile(0.999);
-  state.counters["slowest_step_ms"] = times.empty() ? 0 : times.back();
+  state.counters["slowest_step_ms"] = times.empty() ? 0 : times.back().Total();
 }
 
 QTableView& MillionRowGrid() {
@@ -189,15 +257,28 @@
 
 // The whole way from the top to the bottom (about 59k pages; minutes on a busy machine).
 void ScrollMillionRows(benchmark::State& state) {
-  ScrollByPages(state, MillionRowGrid(), 0);
+  ScrollThrough(state, MillionRowGrid(), Gesture::PageDown, 0);
 }
 BENCHMARK(ScrollMillionRows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The first 3000 pages of the same grid, and the same view over a model that hands out one
-// constant text for every cell: the floor that the view's own scrolling and painting set.
+// 3000 steps of each gesture on the same grid, and the same steps in the same view over a model
+// that hands out one constant text for every cell: the floor that the view's own scrolling and
+// painting set. The floors are registered last, as they exchange the grid's model.
 constexpr std::int64_t kSampleSteps = 3000;
-void ScrollSample(benchmark::State& state) { ScrollByPages(state, MillionRowGrid(), kSampleSteps); }
+void ScrollSample(benchmark::State& state) {
+  ScrollThrough(state, MillionRowGrid(), Gesture::PageDown, kSampleSteps);
+}
 BENCHMARK(ScrollSample)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ScrollPageUpSample(benchmark::State& state) {
+  ScrollThrough(state, MillionRowGrid(), Gesture::PageUp, kSampleSteps);
+}
+BENCHMARK(ScrollPageUpSample)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ScrollDragSample(benchmark::State& state) {
+  ScrollThrough(state, MillionRowGrid(), Gesture::Drag, kSampleSteps);
+}
+BENCHMARK(ScrollDragSample)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class ConstantModel final : public QAbstractTableModel {
  public:
@@ -211,15 +292,24 @@
   QString text_ = QStringLiteral("customer name 0000042");
 };
 
-void ScrollSampleFloor(benchmark::State& state) {
+// The sample of `aGesture` over the constant model; the grid gets its own model back.
+void SampleFloor(benchmark::State& state, Gesture aGesture) {
   QTableView& grid = MillionRowGrid();
   QAbstractItemModel* own = grid.model();
   ConstantModel constant;
   grid.setModel(&constant);
-  ScrollByPages(state, grid, kSampleSteps);
+  ScrollThrough(state, grid, aGesture, kSampleSteps);
   grid.setModel(own);
 }
+
+void ScrollSampleFloor(benchmark::State& state) { SampleFloor(state, Gesture::PageDown); }
 BENCHMARK(ScrollSampleFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ScrollPageUpSampleFloor(benchmark::State& state) { SampleFloor(state, Gesture::PageUp); }
+BENCHMARK(ScrollPageUpSampleFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ScrollDragSampleFloor(benchmark::State& state) { SampleFloor(state, Gesture::Drag); }
+BENCHMARK(ScrollDragSampleFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bramble
